The MD4 bit interface test tries a partial last byte at one bit count only, and updates a finished context with just 8 bits. Cover every final bit count from 1 to 511, plus 512 and 1024 bits after finishing, so that boundary mistakes are caught.

The partial-byte check compares partial.state with the state of a reference fed the masked bytes 0xFF, 0xF0 for 12 bits. Both digests come from the same engine, so the comparison shows only that they agree. An engine that cleared the whole last byte instead of keeping its top four bits would give equal states on both sides and pass. A wrong mask for a final byte holding 1 or 7 bits would also go unnoticed, because 12 bits leaves exactly four in the last byte.

Two properties are needed at each bit count: bits past the end must not affect the digest, and the last given bit must affect it. I compare both against an all-zero message of the same length. For 12 bits, the bits past the end put 0x0F in byte 1, which must leave the digest alone, while the last given bit puts 0x10 there, which must change it. An engine that drops the partial byte now fails the second comparison. For 449 bits the same two values are 0x7F and 0x80 in byte 56. Looping from 1 to 511 is cheap and covers whole-byte counts and lengths near the end of the 64-byte piece without a hand-picked list. Zero stays out of the loop because it has no last given bit, and the existing check of the empty digest already covers it.

I don't compare against hand-padded blocks. The header describes the extra piece in terms of occupied bytes, and a test that rebuilt the padding would have to settle that reading for counts such as 447. The two properties hold however that is decided.

The finished context gets only an 8-bit Update today, and only done and the state are checked afterwards. The header gives 512 bits and more than 512 bits their own behaviour, and says every Update is ignored once finished. An engine that still advanced length after finishing would pass now. I therefore add updates of 512 and 1024 bits and compare length with a copy taken before them. The 512-bit call gets a real 64-byte buffer, so a faulty engine that processed it would still read valid memory.

@@ -79,6 +79,24 @@
   Md4::Update(&reference, masked, 12);
   EXPECT_EQ(0, std::memcmp(partial.state, reference.state, 16));
 
+  // At each final bit count, bits past the end change nothing and the last given bit counts.
+  const auto finish = [](const uint8_t* data, uint32_t bits) {
+    Md4::Context context;
+    Md4::Begin(&context);
+    Md4::Update(&context, data, bits);
+    return Hex(context.state);
+  };
+  for (uint32_t bits = 1; bits < 512; ++bits) {
+    const uint8_t zeros[64] = {};
+    uint8_t past_end[64] = {};
+    past_end[bits / 8] = static_cast<uint8_t>(0xFF >> (bits % 8));
+    uint8_t last_given[64] = {};
+    last_given[(bits - 1) / 8] = static_cast<uint8_t>(0x80 >> ((bits - 1) % 8));
+    const std::string digest = finish(zeros, bits);
+    EXPECT_EQ(finish(past_end, bits), digest) << "bits " << bits;
+    EXPECT_NE(finish(last_given, bits), digest) << "bits " << bits;
+  }
+
   Md4::Context counted;
   Md4::Begin(&counted);
   Md4::Update(&counted, bytes, 1024);
@@ -91,7 +109,13 @@
   Md4::Update(&done, bytes, 0);
   uint32_t before[4];
   std::memcpy(before, done.state, 16);
+  uint8_t length[8];
+  std::memcpy(length, done.length, 8);
+  const uint8_t piece[64] = {0xFF};
   Md4::Update(&done, bytes, 8);
+  Md4::Update(&done, piece, 512);
+  Md4::Update(&done, piece, 1024);
+  EXPECT_EQ(0, std::memcmp(length, done.length, 8));
   EXPECT_TRUE(done.done);
   EXPECT_EQ(0, std::memcmp(before, done.state, 16));
   EXPECT_EQ(Hex(before), "31d6cfe0d16ae931b73c59d7e0c089c0");
